The refused-open test claims that the next START works, yet it would still pass if playback stayed closed or a new error box appeared. It should confirm that both devices really recover, and that a following STOP closes them again, so a half-working restart is caught.

The last step of the refused-open test presses START again, calls ExpectRunningState and then asks the sound system one question: whether capture runs. ExpectRunningState looks at EngineStopped, the button image and the status text. The START/STOP command sets EngineStopped itself, and StartEngine tests no result of its opens, so these values look the same after a refused open as after a good one. The claim that the next start works therefore rests on CaptureRunning alone, and playback is not checked.

Take a regression in which the playback device cannot open again after a refusal, while capture can. EngineStopped is 0, the stop icon is set, the status reads "Equalizer running..." and CaptureRunning is true, so the present lines pass although no sound can come out. With the new lines, PlaybackOpen gives false where true is expected, and PlaybackOpens gives 0 where 1 is expected. If instead both devices recover but the restart shows one more error box, the present lines pass again, whereas the new comparison of boxes.size() with shown fails.

I could put the device checks into ExpectRunningState, but that helper has to hold right after a refused start as well, when the devices are closed, and it takes just the window handle. I keep it as the window's side of the state and say so in a comment, so that a later test does not take it as proof of open devices. The device checks belong in the test, where the sound system is at hand.

The expected counts are 1 for both devices, because PlaybackOpens and CaptureOpens count successful opens and the refused ones do not add to them. The scripted failures are one-shot, so the second start meets a willing sound system. The test also ends while the equalizer runs, which leaves the stop after a recovery unchecked. One more press covers it: the window must show the stopped state, both streams must be closed, and the number of boxes must still equal shown.

@@ -20,6 +20,8 @@
 
 void Press(HWND w) { SendMessageA(w, WM_COMMAND, IDC_START, 0); }
 
+// The window's side only: it shows the same after a refused open, so a test
+// that needs open devices asks the sound system as well.
 void ExpectRunningState(HWND w) {
   EXPECT_EQ(EngineStopped, 0);
   EXPECT_EQ(ButtonImage(w, IDC_START), reinterpret_cast<LRESULT>(StopIcon));
@@ -97,9 +99,20 @@
     Press(w);
     ExpectStoppedState(w);
     EXPECT_EQ(boxes.size(), shown);
-    Press(w);  // and the next start works
+    // The next start works: both devices open, and nothing is reported.
+    Press(w);
     ExpectRunningState(w);
+    EXPECT_TRUE(sound->PlaybackOpen());
     EXPECT_TRUE(sound->CaptureRunning());
+    EXPECT_EQ(sound->PlaybackOpens(), 1);  // the refused opens do not count
+    EXPECT_EQ(sound->CaptureOpens(), 1);
+    EXPECT_EQ(boxes.size(), shown);
+    // And so does the stop after it.
+    Press(w);
+    ExpectStoppedState(w);
+    EXPECT_FALSE(sound->PlaybackOpen());
+    EXPECT_FALSE(sound->CaptureOpen());
+    EXPECT_EQ(boxes.size(), shown);
   });
 }
 
